When a fuzz target fails on a saved input, rerunning that input says little. Standard output and libtiff's messages are discarded, the command line passed to the program's entry point is not shown, and the two built-in device links exist only in memory. Let a developer set the environment variable FUZZ_REPLAY_DIR to a directory for such a rerun. Output and libtiff messages should then stay visible, each entry point call should show its command line on standard error, and the two built-in links should be saved in that directory. With the variable unset or empty, behaviour stays as it is today.

The support code is tuned for long fuzzing runs, where silence is right. silenceStdout sends standard output to the null device, silenceTiff installs ignoreTiffMessage for both errors and warnings, and runEntry calls the entry point without telling anyone what argv holds. Once a crash is found, the need reverses. The developer runs one saved input and wants to see everything the program says, yet the same silencing still applies.

The device links are a second obstacle. runLinks builds rgb-cmyk.icc and cmyk-cmyk.icc as byte vectors inside a static RunLinks, and nothing there puts them on disk. A developer who wants to run the real program with the same profile, or open it in a profile inspector, has to write a little program around buildDeviceLink first. The names are already there, so saving the bytes under those names is the natural step.

I want one switch for all of this, because the parts serve the same moment. An environment variable suits it well. The fuzz engine owns the target's command line, and the functions here are called by several targets with fixed signatures, so a new parameter would ripple outwards. FUZZ_REPLAY_DIR holds a directory, which means its presence turns the mode on and its value says where the links go. A separate flag and path could contradict each other.

replayDirectory reads the variable and returns null when it is missing. I also treat an empty value as missing, since a shell script often clears a variable by assigning nothing to it. Without that rule an empty value would turn replay on and produce a path such as /rgb-cmyk.icc, in the root directory, which is certainly not what the developer means. Every place that changes behaviour asks this one function, so they cannot disagree.

In silenceStdout the replay case returns before any redirection happens. Returning alone is not quite enough, though. A failed check ends the process through abort, which need not flush standard output, and output sent to a pipe or a file is normally fully buffered. The last lines before the failure, the ones that matter most, could be lost. So I make the stream unbuffered in replay mode. That is slow, but a replay covers one input or a handful, so speed hardly matters.

silenceTiff is simpler. If neither TIFFSetErrorHandler nor TIFFSetWarningHandler is called, libtiff keeps its default handlers, which print the messages. I prefer that to installing a handler of my own that formats the va_list, because the library's output already carries the module name and the text. The two calls stay exactly as they are for an ordinary run, so a fuzzing log remains as quiet as before.

For the links, I save them inside the initialiser of the static object in runLinks. That initialiser runs once per process, on the first call, so the files are written once however many inputs are replayed. Writing them on each call would repeat the same work for identical bytes. The returned reference still points to the same two links with the same names and contents, so callers get what they get today whether or not the mode is on.

I considered saving from buildDeviceLink instead, which would cover every link ever built. It is the wrong place: one target calls it directly with a shape drawn from the input, and the function has no name for its result, so I would have to invent file names and the directory could fill up. The two links from runLinks have fixed names by which the jobs know them, and those are the ones worth keeping.

Saving can fail, most likely because the directory does not exist. saveLink does not create it, and I don't want a mistyped path to end the replay, because the links in memory are still good. So it prints a message with the path on standard error and goes on. The result of fclose counts as well as that of fwrite, since a full disk may only show when the buffered bytes are flushed. On success the message says that the file was written, which confirms where it went.

The command line has to go out before the entry point is called. If the program crashes or hangs inside entry, anything printed after the call never appears. It goes to standard error, which is not subject to the silencing of standard output and is normally unbuffered. I print it as one line starting with "replay:", so that it is easy to find among the program's own messages.

The words need quoting, because they probably come from fuzz data and may hold spaces, quotes, newlines or bytes above 0x7E. Joining them with spaces would make two different argument lists look the same. I leave a word alone when it consists only of letters, digits and a few harmless punctuation marks. Any other word is written as $'...', with the quote, the backslash and every byte outside printable ASCII in three-digit octal. A shell that supports that form turns it back into the same bytes, and three fixed digits prevent a following digit from being absorbed.

Take the words prog, a b.tif and it's. Today runEntry passes them on and nothing shows them. With FUZZ_REPLAY_DIR set to /tmp/replay, standard error gets replay: prog $'a b.tif' $'it\047s' before the call, and the first use of runLinks leaves /tmp/replay/rgb-cmyk.icc and /tmp/replay/cmyk-cmyk.icc behind. With the variable unset, the same call prints no such line and writes no file. The exit code is checked and returned as before in both cases.

Two kinds of word deserve care. An empty one must not vanish from the line, so it is written as $''. A word with a zero byte inside is cut short for the entry point, because argv holds C strings, although the std::string is longer. Printing the whole string would show an argument that the program never received. I therefore build the printed form from c_str(), which stops at the same zero byte.

A test should pin down the ordinary case first: with the variable unset or empty, no file appears and no replay line is printed. With it set, the two files should equal the bytes that runLinks returns, and a word such as it's should come out as $'it\047s'. A directory that does not exist should give two messages and still let the run finish. The comment at the top also has to describe the variable, since a developer with a crash in hand will probably look there.

@@ -4,6 +4,10 @@
  * and a one-entry tag table before it, with every number big-endian as ICC requires. runLinks
  * keeps two such links until the process ends. The silencing calls change process-wide state, so
  * they belong before the first run.
+ *
+ * To look into one crashing input, set FUZZ_REPLAY_DIR to an existing directory and run the target
+ * on that input. The silencing calls then leave the output visible, runEntry prints each command
+ * line on stderr, and runLinks saves its two links in the directory. Leave it unset for fuzzing.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +23,61 @@
 namespace {
 
 void ignoreTiffMessage(const char*, const char*, va_list) {}
+
+// The directory FUZZ_REPLAY_DIR names, or null in an ordinary run. An empty value counts as unset.
+const char* replayDirectory() {
+    const char* const directory = std::getenv("FUZZ_REPLAY_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes a link under the name the jobs know it by, over any earlier copy. A failure is only
+// reported, as the run converts through the link in memory.
+void saveLink(const std::string& directory, const RunLink& link) {
+    const std::string path = directory + "/" + link.name;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        saved = std::fwrite(link.bytes.data(), 1, link.bytes.size(), file) == link.bytes.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    std::fprintf(stderr, "replay: %s %s\n", saved ? "wrote" : "cannot write", path.c_str());
+}
+
+// Spells a word so that a shell with $'...' quoting reads the same bytes back: "it's" becomes
+// $'it\047s'. Words of harmless characters stay as they are.
+std::string shellWord(const std::string& word) {
+    // An entry point sees a word only up to its first zero byte.
+    const std::string passed = word.c_str();
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!passed.empty() && passed.find_first_not_of(harmless) == std::string::npos) {
+        return passed;
+    }
+    std::string spelled = "$'";
+    for (const char c : passed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            spelled += c;
+            continue;
+        }
+        // Always three digits, so that a digit after them isn't taken for a part of the escape.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        spelled += octal;
+    }
+    return spelled + "'";
+}
+
+// Prints the words as one command line on stderr.
+void printCommand(const std::vector<std::string>& words) {
+    std::string line = "replay:";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += shellWord(word);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Writes the low `bytes` bytes, most significant first: 0x1234 with 2 appends 12 34. Higher bits
 // are dropped.
@@ -113,6 +172,11 @@
 }  // namespace
 
 void silenceStdout() {
+    if (replayDirectory() != nullptr) {
+        // Unbuffered, because abort() need not flush and the last output before it matters most.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
 #ifdef _WIN32
     const char* const nowhere = "NUL";
 #else
@@ -129,6 +193,10 @@
 }
 
 void silenceTiff() {
+    // libtiff's default handlers print the messages.
+    if (replayDirectory() != nullptr) {
+        return;
+    }
     TIFFSetErrorHandler(ignoreTiffMessage);
     TIFFSetWarningHandler(ignoreTiffMessage);
 }
@@ -155,8 +223,16 @@
 }
 
 const RunLinks& runLinks() {
-    static const RunLinks links{{"rgb-cmyk.icc", buildDeviceLink(true, 3, 4, 5, 32)},
-                                {"cmyk-cmyk.icc", buildDeviceLink(false, 4, 4, 3, 256)}};
+    // Saved while the static is initialised, so once per process however many inputs run.
+    static const RunLinks links = [] {
+        RunLinks built{{"rgb-cmyk.icc", buildDeviceLink(true, 3, 4, 5, 32)},
+                       {"cmyk-cmyk.icc", buildDeviceLink(false, 4, 4, 3, 256)}};
+        if (const char* const directory = replayDirectory()) {
+            saveLink(directory, built.rgbToCmyk);
+            saveLink(directory, built.cmykToCmyk);
+        }
+        return built;
+    }();
     return links;
 }
 
@@ -168,6 +244,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Printed before the call, which may crash or hang.
+    if (replayDirectory() != nullptr) {
+        printCommand(words);
+    }
     const int exitCode = entry(static_cast<int>(words.size()), argv.data());
     check(exitCode == 0 || exitCode == 1, "exit code 0 or 1");
     return exitCode;
